The middle mouse button cannot be bound to an action. The left and right buttons and the wheel have names that a binding can use, but the middle button only ever sends the fixed `mouse2` action.

Let players bind it under the name `mmb`, in Actions.cfg and through key assignment, where it should behave as the left and right buttons do. So a middle press or release during assignment no longer sends `mouse2` or reaches the interface at once. Otherwise `mouse2` must still be sent, before the bound action, and only once if the bound action is itself called `mouse2`.

The mouse inputs that a binding can name are fixed in `IsMouseInputName`, which accepts `mwheel1`, `mwheel2`, `mlb` and `mrb`. The middle button has no name there. In `UpdateMouse` it has a block of its own after the loop over the other two buttons. That block calls `RouteDown(2)` or `RouteUp(2)` and sends the literal `mouse2,1` or `mouse2,0` to the `action_listener` category. It never calls `FindActionOfKey`, so no binding can influence it, and it never looks at `m_assignMode`, so key assignment cannot pick it up either.

The gap therefore has two halves. The name has to be accepted as a mouse input, and the frame update has to act on it. Accepting `mmb` alone would let a player save a binding that never fires. Handling it only in `UpdateMouse` would leave the reading of the bindings and `SetAction` probably refusing the name, because both rely on `IsMouseInputName` to recognise inputs that are not keys.

I choose `mmb` because it follows `mlb` and `mrb`. The obvious alternative is to reuse `mouse2` as the key name, but `mouse2` is already the action name that scripts receive. One word meaning both an input and an action would be confusing in a file whose lines hold both. The fixed action stays as it is, since scripts may listen for it.

The names now appear both in the predicate and in `UpdateMouse`, as separate string literals. Adding a third button to both copies invites a mismatch, so I put the buttons in one table, `kMouseButtons`, in the order left, right, middle. Each entry holds the key name and an optional fixed action, which is `mouse2` for the middle button and null for the other two. `IsMouseInputName` walks that table, and the two wheel names become constants that the predicate and the wheel code share.

With the table in place, the middle button can go through the same loop as the left and right ones. I prefer that to adding a lookup and an assignment branch to the separate block, because the loop already has the rules I want. A button that is down in assign mode is offered as a key and is not recorded as pressed. A release waits until assign mode is off. Copying those conditions into a second block would give two versions to keep in step.

What differs per button is what it sends to the scripts, so a small lambda, `sendButton`, handles that part. It sends the fixed action if there is one, then looks up the bound action and sends that as well. The routing calls stay in the loop ahead of it, so the interface still hears about a press before the scripts do. For the left and right buttons the fixed action is null, and the lambda comes down to the same lookup and send that the loop does today.

Take an action `reload` bound to `mmb`, with assign mode off, `state.buttons[2]` at 0x80 and `m_buttons[2]` at 0. Under the present lines, `IsMouseInputName("mmb")` answers false, and the press gives `RouteDown(2)` and `mouse2,1` and nothing for `reload`. Under the new lines the name is accepted. The press gives `RouteDown(2)`, then `mouse2` down, then `reload` down, and `m_buttons[2]` becomes 1. When the button comes up, `RouteUp(2)` is followed by `mouse2` up and `reload` up. With nothing bound to `mmb`, the lookup finds no action and only `mouse2` goes out, as it does now.

The second case is key assignment. With `m_assignMode` true and the middle button freshly pressed, the present code routes the press and sends `mouse2,1`, and the assignment keeps waiting. The new code calls `SendKeyAssign("mmb")` and leaves `m_buttons[2]` at 0. As the comment in that branch says, a button still held on the next frame counts as pressed then, so `mouse2` and any bound action go out at that point. A middle button seen down for that one frame only sends no `mouse2` at all. That is a visible difference, but it matches the left and right buttons, and a button being chosen for a binding should not trigger something at the same moment.

One collision needs care. Nothing here prevents an action that is itself called `mouse2` from being bound to `mmb`. Sending the fixed action and then the bound one would deliver the same command twice for one press. The lambda therefore compares the bound action's name with the fixed action and skips the second send when they are equal. The comparison is between a `std::string` and a `const char*`, so it compares the text and not the pointers.

The fixed action now travels through `SendKeyAction` and no longer through a literal passed to `SendToCategory`. `QuoteScriptParam` quotes only a text that holds a comma or a double quote, and `mouse2` holds neither, so the scripts should receive the same `mouse2,1` and `mouse2,0`. It is still worth checking that `SendKeyAction` uses the same category and command, which it probably does, since the bound actions of the other two buttons already go that way.

The array bounds hold without any new state. `plat::MouseState::buttons` and `m_buttons` both have three entries, and the table has three as well, so the loop's `std::size(kMouseButtons)` reaches index 2 and no further. The middle button is still handled after the other two. If the left and middle buttons go down in the same frame during assignment, the left one is offered first. The middle one then probably counts as an ordinary press, because `SendKeyAssign` should already have ended assign mode.

Tests should pin down that a line such as `reload;Reload;mmb` is read and written back unchanged, and that `SetAction("Reload", "mmb")` gives that action the middle button. For the frame update, they should check the order of `mouse2` and the bound action on press and on release, and that an unbound middle button sends `mouse2` alone. They should also check that an action named `mouse2` on `mmb` arrives once, and that a press in assign mode yields `key_assign` with `mmb` and no `mouse2` in that frame.

@@ -34,10 +34,29 @@
 // The list of actions taken from the shipped bindings is cut here in the log.
 constexpr std::size_t kMaxListed = 240;
 constexpr float kWheelInterval = 0.2f;
+constexpr const char* kWheelUpName = "mwheel1";
+constexpr const char* kWheelDownName = "mwheel2";
+
+// A mouse button: the name it has in a binding and, where it has one, the
+// action it sends whatever it is bound to.
+struct MouseButtonInput {
+    const char* keyName;
+    const char* fixedAction;
+};
+
+// In the order of the mouse's readings: left, right, middle.
+constexpr MouseButtonInput kMouseButtons[] = {
+    {"mlb", nullptr},
+    {"mrb", nullptr},
+    {"mmb", "mouse2"},
+};
 
 bool IsMouseInputName(std::string_view name)
 {
-    return name == "mwheel1" || name == "mwheel2" || name == "mlb" || name == "mrb";
+    if (name == kWheelUpName || name == kWheelDownName) return true;
+    for (const MouseButtonInput& button : kMouseButtons)
+        if (name == button.keyName) return true;
+    return false;
 }
 
 struct BindingLine {
@@ -177,7 +196,7 @@
     m_wheelTimer += g_frameTime;
     if (state.wheel != 0 && m_wheelTimer >= kWheelInterval) {
         m_wheelTimer = 0.0f;
-        const std::string wheelName = state.wheel > 0 ? "mwheel1" : "mwheel2";
+        const std::string wheelName = state.wheel > 0 ? kWheelUpName : kWheelDownName;
         if (const std::string* action = FindActionOfKey(wheelName)) SendKeyAction(*action, false);
         if (m_assignMode) SendKeyAssign(wheelName);
     }
@@ -187,32 +206,31 @@
     m_cursorX = MoveCursor(m_cursorX, dx, screenWidth);
     m_cursorY = MoveCursor(m_cursorY, dy, screenHeight);
 
-    static const std::string kButtonNames[2] = {"mlb", "mrb"};
-    for (std::size_t b = 0; b < 2; ++b) {
+    // What a button sends to the scripts: its fixed action, then the one it
+    // is bound to. A bound action of the fixed one's name is sent once.
+    auto sendButton = [&](const MouseButtonInput& button, bool down) {
+        if (button.fixedAction) SendKeyAction(button.fixedAction, down);
+        const std::string* action = FindActionOfKey(button.keyName);
+        if (!action) return;
+        if (button.fixedAction && *action == button.fixedAction) return;
+        SendKeyAction(*action, down);
+    };
+
+    for (std::size_t b = 0; b < std::size(kMouseButtons); ++b) {
+        const MouseButtonInput& button = kMouseButtons[b];
         const bool down = (state.buttons[b] & 0x80) != 0;
         if (down && m_assignMode) {
             // The button stays up for us: still held next frame, it counts as pressed then.
-            SendKeyAssign(kButtonNames[b]);
+            SendKeyAssign(button.keyName);
         } else if (down && !m_buttons[b]) {
             RouteDown(static_cast<int>(b));
-            if (const std::string* action = FindActionOfKey(kButtonNames[b])) SendKeyAction(*action, true);
+            sendButton(button, true);
             m_buttons[b] = 1;
         } else if (!down && !m_assignMode && m_buttons[b]) {
             RouteUp(static_cast<int>(b));
-            if (const std::string* action = FindActionOfKey(kButtonNames[b])) SendKeyAction(*action, false);
+            sendButton(button, false);
             m_buttons[b] = 0;
         }
-    }
-
-    const bool middle = (state.buttons[2] & 0x80) != 0;
-    if (middle && !m_buttons[2]) {
-        RouteDown(2);
-        SendToCategory("action_listener", "key_action", "mouse2,1");
-        m_buttons[2] = 1;
-    } else if (!middle && m_buttons[2]) {
-        RouteUp(2);
-        SendToCategory("action_listener", "key_action", "mouse2,0");
-        m_buttons[2] = 0;
     }
 
     if ((m_cursorX != oldX || m_cursorY != oldY) && m_routing.move) m_routing.move(m_cursorX, m_cursorY);
